A character's property lists can fall out of step with the character. After Reset, the object list of a link still holds the node that was just let go. After the input changes to an object of another type, the old input can stay behind in the list kept for the previous type. An input also cannot be withdrawn once it is set. Reset on a live character should empty the link lists, and changing the input should leave no trace of the old one. SetInput with eInputNone and null should withdraw the input, including when a character without an input is assigned or passed on.

The file's opening comment promises that the sides of each tie stay in step: the link record, the node's registration, and the object list property that mirrors the node. SetCharacterLink keeps that promise when updateProperty is true. Reset keeps only part of it, and SetInput has a similar gap on the input side. Both gaps come from lists that still hold an object after the character has let go of it, so I treat them as one problem.

Reset walks all the ids, tells the node to remove its registration, and clears the record. It holds mPropertyLink aside and puts it back if the property object still has its character. It never touches what that list contains. On a live character, the record then says there is no node and the node says it has no such link, while the list still names the node's handler. Anything that later reads the lists instead of the records probably brings the old link back.

Take a node linked at id 5 through SetCharacterLink with updateProperty true, on a character whose property object is alive. The list for id 5 then has one item, the node's handler. Under the present lines, Reset leaves mNode null, mName empty and the registration gone, but the list still has a count of 1. With the new lines the record and registration end the same way, and the list has a count of 0.

SetInput writes the handler into "SourceObject" and then looks up an extra list by the new input type. It clears "SourceObject" first, so that list is right. The extra list that belonged to the previous input type is never looked at, because only the new type's name is asked for. If GetCharacterInputExtraListName gives different names for two types, switching between them leaves the old handler behind in the first list.

As an example, suppose type 2 has an extra list of its own, and a character gets SetInput(2, plug) followed by SetInput(1, other), where other is a character. Today "SourceObject" ends with other's handler, while the type 2 list still holds the plug's handler. With the change, the plug's handler is taken out of the type 2 list before other's handler is stored. Only the new input is then recorded, and the two kinds of list agree.

The third gap is that SetInput returns at once for a null object, so an input can be replaced but never withdrawn. The natural way to ask for withdrawal already exists: a character without an input reports eInputNone, which is 4, and a null object. operator= passes exactly that pair on, and so does the code that copies characters in ZVyxCharacterPose.cpp. Today the pair is dropped and the target keeps its previous input, although the source has none.

I give a null object that meaning only together with eInputNone. Null with any other type is probably a failed lookup, for instance a reader that passes scene->GetCharacter(index) for an index that leads nowhere. Such a call keeps being ignored. An object that does not match its type is also still refused before any list is touched. The comment about early returns has to change, because the withdrawal returns early too, and it does touch the lists.

The withdrawal goes into a file-local helper, WithdrawInput, which takes the property object. It reads the outgoing handler from item 0 of "SourceObject", goes through the input types from eInputActor up to but not including eInputNone, and removes that handler from each extra list it finds. Then it clears "SourceObject". A private member would need a declaration in the header, and the helper needs nothing private: the property object and the public enum are enough.

In the extra lists I remove only the outgoing handler instead of clearing each list. SetInput put that one handler there, so that is what it has to take back. Another path may have connected something to a list of a different type, and a change of input has no business dropping it. If a list does not hold the handler, Remove should have nothing to do. If there is no "SourceObject" list or it is empty, there is no outgoing handler and the loop is skipped.

Setting the same object again also works. Its handler is taken out of the lists and then added back to "SourceObject", so that list still ends with one item. The withdrawal comes after the handler has been checked, so the new object is known to be usable before the old input goes. This keeps the existing rule that a refused call leaves the previous input alone.

For the link lists I add a second helper, MirrorNode, which puts a node's handler at index 0 or clears the list when there is no handler. This is exactly what SetCharacterLink does inline today, including SetAt instead of a clear and an add, so its behaviour does not change. Reset passes null as the node. Both functions then share one definition of how a link property mirrors a node, which is the rule that Reset was missing.

The order inside Reset matters. Clearing a link list raises events, and the property object answers them by calling SetCharacterLink for the same id with updateProperty false. I therefore empty the list while the record still has its mPropertyLink, then unregister the node if the record still names one, and only then call link.Reset(). Whatever the events stored is wiped by that last step. If the events have already unregistered the node, mNode should be null and the second removal is skipped.

Reset also runs during destruction, after the property object has been told to forget its character. Its lists must not be touched then, since it probably is partly torn down. The existing test on mProperties and GetCharacter() already tells the two situations apart, so I evaluate it once before the loop and let it decide both whether a list is emptied and whether its pointer is put back. When the test fails, the pointer ends up null, as it does today.

A test should link a node with updateProperty true, call Reset, and check that the property list is empty, that its pointer is still in the record, and that the node has no registration left. For the input, it should switch between two types and check that the first type's extra list no longer holds the old handler. It should also check that SetInput(eInputNone, nullptr) gives GetInputType() 4 and a null input object, that null with type 2 keeps the input, and that assigning from a character without an input withdraws the target's.

@@ -2,9 +2,11 @@
  * Ties character node ids to scene nodes and keeps the sides of each tie in step: a link record
  * holds the node, the node holds a registration naming the character and id, and an object list
  * property mirrors the node. SetCharacterLink updates them together, Reset withdraws the
- * registrations, and ForgetNode is the way in when a node goes first. The input object has no
- * field of its own; it is read back from the property object's "SourceObject" list. On destruction
- * the property object is cut off before the links, control set and values go.
+ * registrations and empties the lists, and ForgetNode is the way in when a node goes first. The
+ * input object has no field of its own; it is read back from the property object's "SourceObject"
+ * list. Some input types have a further list of their own, which SetInput keeps in step with that
+ * one. On destruction the property object is cut off before the links, control set and values go,
+ * and its lists are then left alone.
  */
 #include "sdk/character/ZVyxCharacter.h"
 
@@ -31,6 +33,40 @@
     return property && property->Is(ZClassIdOf_ZPropertyObjectList)
                ? static_cast<ZPropertyObjectList*>(property)
                : nullptr;
+}
+
+// Makes a link property show the node: its handler at index 0, or an empty list when there is no
+// node or the node has no handler. A null property is skipped, as not every record has one.
+void MirrorNode(ZPropertyObjectList* property, const ZVyxNode* node)
+{
+    if (!property) return;
+    ZObject* handler = node ? node->GetPropertyHandler() : nullptr;
+    if (handler)
+        property->SetAt(0, handler);
+    else
+        property->Clear();
+}
+
+// Takes the current input out of "SourceObject" and out of the extra list of whichever input type
+// it was set with. That type is not stored, so the lists of all types are searched.
+void WithdrawInput(ZObject* properties)
+{
+    ZPropertyObjectList* source = FindObjectList(properties, "SourceObject");
+    if (!source) return;
+    // Read before the list is cleared, since it is the only record of the outgoing input.
+    ZObject* previous = source->GetCount() > 0 ? source->GetAt(0) : nullptr;
+    if (previous)
+    {
+        for (int type = ZVyxCharacter::eInputActor; type < ZVyxCharacter::eInputNone; ++type)
+        {
+            const char* extra = GetCharacterInputExtraListName(type);
+            ZPropertyObjectList* list = extra ? FindObjectList(properties, extra) : nullptr;
+            // Only the outgoing handler goes; anything else in the list was not put there as
+            // this input.
+            if (list) list->Remove(previous);
+        }
+    }
+    source->Clear();
 }
 } // namespace
 
@@ -135,17 +171,23 @@
 {
     SetInitialName("");
     SetName("", false);
+    // False on destruction, when the property object has let go of this character: its lists are
+    // not touched then, and the records drop their pointers to them.
+    const bool propertiesLive = mProperties && mProperties->GetCharacter();
     for (int id = 0; id < kNodeIdCount; ++id)
     {
         ZVyxCharacterLink& link = mLinks[id];
-        // The node must be told before the record is cleared, since link.Reset() loses the pointer
-        // to it.
+        // Held aside because link.Reset() sets it to null.
+        ZPropertyObjectList* property = propertiesLive ? link.mPropertyLink : nullptr;
+        // Emptied first: the list's events set this link again (with update off), and whatever
+        // they store is wiped by link.Reset() below.
+        MirrorNode(property, nullptr);
+        // A node the events did not unregister must be told before the record is cleared, since
+        // link.Reset() loses the pointer to it.
         if (link.mNode) link.mNode->RemoveCharacterLink(this, eCharacterLinkCharacter, id, 0);
-        // Held aside because link.Reset() sets it to null.
-        ZPropertyObjectList* property = link.mPropertyLink;
         link.Reset();
         // The property stays with its id while the property object lives.
-        if (mProperties && mProperties->GetCharacter()) link.mPropertyLink = property;
+        link.mPropertyLink = property;
     }
     if (mControlSet) mControlSet->Reset();
 }
@@ -159,16 +201,8 @@
     if (stored.mNode) stored.mNode->RemoveCharacterLink(this, eCharacterLinkCharacter, nodeId, 0);
     stored = link;
     if (stored.mNode) stored.mNode->AddCharacterLink(this, eCharacterLinkCharacter, nodeId, 0);
-    if (updateProperty && stored.mPropertyLink)
-    {
-        // The property's events set the link again (with update off), so the node stays
-        // registered once.
-        ZObject* handler = stored.mNode ? stored.mNode->GetPropertyHandler() : nullptr;
-        if (handler)
-            stored.mPropertyLink->SetAt(0, handler);
-        else
-            stored.mPropertyLink->Clear();
-    }
+    // The property's events set the link again (with update off), so the node stays registered once.
+    if (updateProperty) MirrorNode(stored.mPropertyLink, stored.mNode);
     return true;
 }
 
@@ -199,19 +233,24 @@
 
 void ZVyxCharacter::SetInput(int inputType, ZVyxObject* object)
 {
-    if (!object || !mProperties) return;
+    if (!mProperties) return;
+    if (!object)
+    {
+        // With the none type, null asks for the input to be withdrawn; it is also what a character
+        // without an input reports. With any other type the call is refused.
+        if (inputType == eInputNone) WithdrawInput(mProperties);
+        return;
+    }
     const int objectType = GetCharacterInputObjectType(inputType);
-    // The object must match the input type: type 1 takes only object type 8. Every early return
-    // comes before a list is touched, so a refused call keeps the previous input.
+    // The object must match the input type: type 1 takes only object type 8. Every refusal comes
+    // before a list is touched, so a refused call keeps the previous input.
     if (objectType < 0 || object->GetObjectType() != objectType) return;
     ZObject* handler = object->GetPropertyHandler();
     if (!handler) return;
-    if (ZPropertyObjectList* source = FindObjectList(mProperties, "SourceObject"))
-    {
-        // Clearing first keeps the list at one item, and InputOwner reads item 0.
-        source->Clear();
-        source->Add(handler);
-    }
+    // The previous input may have been of another type, with an extra list that is not looked up
+    // below. This also keeps "SourceObject" at one item, and InputOwner reads item 0.
+    WithdrawInput(mProperties);
+    if (ZPropertyObjectList* source = FindObjectList(mProperties, "SourceObject")) source->Add(handler);
     if (const char* extra = GetCharacterInputExtraListName(inputType))
         if (ZPropertyObjectList* list = FindObjectList(mProperties, extra))
         {
@@ -248,6 +287,7 @@
 {
     if (this == &other) return *this;
     CopyName(other);
+    // A source without an input passes the none type and null, which withdraws the input here too.
     SetInput(other.GetInputType(), other.GetInputObject());
     for (int id = 0; id < kNodeIdCount; ++id)
     {
